ApplyReferenceOrder takes a switch for favourites, but the tests say nothing about favourites when that switch is off. The renamed-channels case calls it with false and then compares service ids only, so an implementation that copied or lost memberships anyway would still pass. Please cover the switched-off case. TV and radio channels should return to the reference order while each keeps the favourite groups it had, including channels the reference does not know, and for a shuffled file one undo should restore the shuffled state. Users who only want their order back must not lose their own favourites.

ApplyReferenceOrder has a third parameter, favorites, and its header says that with it the channels also take the favourite-group memberships of their matches. The implied other half is that without it the memberships stay as they are. The renamed-channels case already passes false, yet what it checks afterwards is the three counters, the size of the TV list and the sequence of service ids. Nothing there looks at a favourite group.

That matters because the two modes differ only in favourites. If the function ignored the flag and always copied memberships, the service ids in that case would still come out as 1 to 37 followed by 9002, 9000 and 9001, and the case would pass. The user, who asked for the order only, would have lost the groups they had put together.

The simplest idea is to compare memberships before and after on the demo data as it stands. I don't want that, because both databases in a first-generation comparison are filled by the same demo function. A channel and its match would then probably carry the same groups, and copying them would look exactly like keeping them. The work database needs memberships that are its own, and they have to be predictable for each channel.

So I derive the membership from the service id: each channel belongs to exactly one group, the service id modulo 16, and to no other. The service id is the u16 at offset 2, which this file already reads, and it travels with the record. The expected groups after reordering then follow from the expected service ids alone, with no table of old positions to keep. Neighbouring ids get different groups, so a membership that stayed at its position instead of moving with its channel shows up.

For the comparison I read the sixteen memberships of each channel into one number, bit g for group g, through IsFavoriteMember on the layout. This avoids any assumption about where a layout stores the bits, and it catches an extra group as well as a missing one. Checking only that the channel is still in its own group would miss memberships added from the reference.

The main new case uses two first-generation files with 300 TV and 80 radio channels. The work file gets its marks through RearrangeList, which accepts changed stored parts as long as the ids and parent references are the same. Then both lists are shuffled without clearing favourites. I assert that the TV service ids really differ from those of the original before going on, since otherwise the order check would prove nothing.

After the call with false I expect 380 matches by key, none by name and none unmatched. For TV and radio separately, the service ids must equal those of the original, and the groups must equal the ones derived from those ids. A channel with service id 16 must read as 1, meaning group 0 only, and one with service id 37 as 32, meaning group 5 only, wherever the shuffle had put them.

I don't compare whole file bytes with the original here, because they should differ: the favourites are deliberately not the original's. Bytes are still the right measure for undo. I keep the bytes of the shuffled file, check that the step is called "Apply Order", undo once and expect exactly those bytes again. That covers order and favourites together and shows that the switched-off mode is also a single step.

The renamed-channels case covers what the first-generation pair cannot: a reference of the other generation, a match by name and two channels without any match. I mark its TV channels just before the "Rename" rearrangement, after the service ids 9000, 9001 and 9002 have been written, so that the marks belong to the final ids. Marking earlier would tie those three channels to their old ids and make the expectation wrong.

With the current checks the last three places only show the ids 9002, 9000 and 9001. With the new one their groups must also read 1024, 256 and 512, that is groups 10, 8 and 9. The first of these is the channel matched by name and the other two are the unmatched ones, so all three ways through the matching are held to the same rule. The channel with service id 1 at the head of the list must read as 2.

Because that case and the new one both need the service ids of a list in stored order, I move that loop into a shared function. The size assertion of 40 stays, now on the list of ids, which has one entry per record. The comparison with the expected ids stays unchanged, so nothing that the case checks today becomes weaker.

The opening comment of the file speaks only of a shuffled file coming back to its bytes, which is true with favourites on. I extend it to mention the order-only mode. What remains to be checked is the service ids of the demo's radio channels: the expectations hold for any values, but the radio order check is only sharp if those ids are distinct, which they probably are.

@@ -1,4 +1,5 @@
-// Reference order: a shuffled file given its original comes back to its bytes.
+// Reference order: a shuffled file given its original comes back to its bytes,
+// or without favourites to its order only, each channel keeping its own groups.
 #include "model/reference_order.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,38 @@
 
 namespace brondavel {
 namespace {
+
+// The service ids of a channel list in stored order.
+std::vector<uint16_t> ServiceIds(const DatabaseEngine& db, int kind) {
+    std::vector<uint16_t> sids;
+    for (const Record& c : db.list(kind).records()) sids.push_back(ReadU16(c.data() + 2));
+    return sids;
+}
+
+// The favourite groups of each channel in stored order, bit g for group g.
+std::vector<uint32_t> FavoriteGroups(const DatabaseEngine& db, int kind) {
+    std::vector<uint32_t> groups;
+    for (const Record& c : db.list(kind).records()) {
+        uint32_t bits = 0;
+        for (int g = 0; g < 16; ++g)
+            if (db.layout().IsFavoriteMember(c, g)) bits |= 1u << g;
+        groups.push_back(bits);
+    }
+    return groups;
+}
+
+// Puts a channel into the one group its service id gives, and no other.
+void MarkByServiceId(const DatabaseLayout& layout, Record& channel) {
+    const int own = ReadU16(channel.data() + 2) % 16;
+    for (int g = 0; g < 16; ++g) layout.SetFavoriteMember(channel, g, g == own);
+}
+
+// What FavoriteGroups returns for channels marked that way.
+std::vector<uint32_t> GroupsByServiceId(const std::vector<uint16_t>& sids) {
+    std::vector<uint32_t> groups;
+    for (uint16_t sid : sids) groups.push_back(1u << (sid % 16));
+    return groups;
+}
 
 std::vector<uint8_t> FirstGenBytes(ChannelDataFile& file) {
     std::vector<uint8_t> bytes = file.BuildFile();
@@ -43,6 +76,32 @@
     EXPECT_EQ(FirstGenBytes(work), want);
 }
 
+TEST(ReferenceOrder, WithoutFavouritesTheOrderComesBackAndChannelsKeepTheirGroups) {
+    ChannelDataFile original("", 2, 3, 2), work("", 2, 3, 2);
+    for (ChannelDataFile* f : {&original, &work})
+        FillFirstGenDemo(f->db(), DemoSize{6, 10, 300, 80});
+    DatabaseEngine& db = work.db();
+    for (int kind : {kTv, kRadio}) {
+        std::vector<Record> records = db.list(kind).records();
+        for (Record& c : records) MarkByServiceId(db.layout(), c);
+        ASSERT_EQ(db.RearrangeList(kind, records, "Favourites"), 1);
+    }
+    test::ShuffleChannels(db, 7);
+    const std::vector<uint8_t> shuffled = FirstGenBytes(work);
+    ASSERT_NE(ServiceIds(db, kTv), ServiceIds(original.db(), kTv));
+
+    const ReferenceOrderResult r = ApplyReferenceOrder(db, original.db(), false);
+    EXPECT_EQ(std::tuple(r.byKey, r.byName, r.unmatched), std::tuple(380, 0, 0));
+    for (int kind : {kTv, kRadio}) {
+        const std::vector<uint16_t> want = ServiceIds(original.db(), kind);
+        EXPECT_EQ(ServiceIds(db, kind), want) << kind;
+        EXPECT_EQ(FavoriteGroups(db, kind), GroupsByServiceId(want)) << kind;
+    }
+    EXPECT_EQ(db.UndoLabel(), "Apply Order");
+    ASSERT_EQ(db.Undo({}), 1);
+    EXPECT_EQ(FirstGenBytes(work), shuffled);
+}
+
 TEST(ReferenceOrder, RenamedChannelsMatchByKeyAndUnmatchedOnesFollowInTheirOrder) {
     // The reference is the second generation, the database the first.
     FlashImageFile reference("", 0, 4, 0);
@@ -67,20 +126,22 @@
     WriteU16(tv[1].data() + 2, 9001);
     WriteU16(tv[2].data() + 2, 9002);
     db.layout().StoreNameText(kTv, tv[2], "Sport One 2");  // reference's channel 38 is sid 38
+    for (Record& r : tv) MarkByServiceId(db.layout(), r);  // by the final service ids
     ASSERT_EQ(db.RearrangeList(kTv, tv, "Rename"), 1);
 
     const ReferenceOrderResult r = ApplyReferenceOrder(db, reference.db(), false);
     EXPECT_EQ(std::tuple(r.byKey, r.byName, r.unmatched), std::tuple(37, 1, 2));
-    const std::vector<Record>& after = db.list(kTv).records();
-    ASSERT_EQ(after.size(), 40u);
+    const std::vector<uint16_t> sids = ServiceIds(db, kTv);
+    ASSERT_EQ(sids.size(), 40u);
     // Channels with service ids 1..37 in that order, then the one matched by
     // name at its reference place (sid 38 was the 38th), then the unmatched
     // two in the order they had.
-    std::vector<uint16_t> sids, want;
-    for (const Record& c : after) sids.push_back(ReadU16(c.data() + 2));
+    std::vector<uint16_t> want;
     for (uint16_t sid = 1; sid <= 37; ++sid) want.push_back(sid);
     want.insert(want.end(), {9002, 9000, 9001});
     EXPECT_EQ(sids, want);
+    // Favourites were not asked for: matched or not, each keeps its own group.
+    EXPECT_EQ(FavoriteGroups(db, kTv), GroupsByServiceId(want));
 }
 
 TEST(ReferenceOrder, RearrangeRefusesWhatIsNoRearrangement) {
